The running-level draw benchmark does not notice when the game never reaches the level. If the session fails to start, or the home screen has no `startBtn` to press, it still times whatever is on screen and reports that as a running level, possibly within budget. Such a run should be reported as not measured, with the reason, and should make the program fail.

`BM_RunningFrameDrawn` calls `s.Start(err)` and `s.Click("startBtn")` and discards both results. `Session::Start` returns false with a message when the run cannot start, and `Session::Click` returns a bool and acts on the first active interactable button whose path ends with the target. The benchmark relies on both calls succeeding, because the figure it produces is labelled "running level frame drawn" and compared with a budget. When either call fails, the frames after it still run and are still timed, but they do not show a running level.

Suppose `startBtn` is renamed, so `Click` returns false. Today the code runs 240 frames, ignores the false, runs 330 more frames that probably still show the home screen, and times that screen. The home screen may well be cheaper than a street with a dog and its cone, so the budget check can pass on the wrong picture. With the new code the same input stops after the 240 frames with "no startBtn to click on the home screen", and no timed loop runs. If `Start` returns false with the message "bad script", that text is lost today; it becomes "the game did not start: bad script".

I move the way into the level into a function, `EnterRun`, which returns false with a message, the same convention `Session::Start` uses. The benchmark passes the message to `SkipWithError`, so the benchmark table shows it too. That alone is not enough: a skipped benchmark leaves `cpuMs` at 0, and the summary skips such entries with `continue`, so the program could still exit as if all were well. I therefore also keep the message in `Drawn`, and the summary checks it before it looks at `cpuMs`. It prints a NOT MEASURED line and sets `over`, the flag that already carries a budget failure. Asserting or exiting inside the benchmark would be shorter, but it would lose the figures of the other renderers.

A failure to enter the level counts for all three renderers, including the forced accelerated one, whose timing is only judged when it matches the game's pick. Its speed may be irrelevant there, but a game that does not reach the level is a fault on any renderer. After a failed click I call `s.Finish()`, because that session has started; after a failed start I leave the cleanup to the session's destructor. The message is passed as `err.c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

On the successful path the frame counts, the click and the presents keep their order, so the timed frames begin at the same point in the level. A check should use a target that does not exist and expect the NOT MEASURED line and exit status 1. It should also confirm that an ordinary run prints no such line.

@@ -76,8 +76,27 @@
 struct Drawn {
     double cpuMs = 0, floorCpuMs = 0, screens = 0;
     std::string renderer;
+    std::string error;  // why the running level was not measured; empty: nothing went wrong
 };
 std::map<int, Drawn> drawn;
+
+// Starts the game and goes past the loading bar, onto the home screen, then into the run to where
+// the dog warns and its cone opens; each frame shown, so a GL driver does not keep them all for
+// the first timed one. False with a message when the game does not get into the run.
+bool EnterRun(Session& s, RenderContext& ctx, std::string& error) {
+    if (!s.Start(error)) {
+        error = "the game did not start: " + error;
+        return false;
+    }
+    for (int i = 0; i < 240; ++i) s.Frame(DT, DT), ctx.Present();
+    if (!s.Click("startBtn")) {
+        error = "no startBtn to click on the home screen";
+        s.Finish();
+        return false;
+    }
+    for (int i = 0; i < 330; ++i) s.Frame(DT, DT), ctx.Present();
+    return true;
+}
 
 void BM_RunningFrameDrawn(benchmark::State& state) {
     const int which = int(state.range(0));
@@ -89,12 +108,11 @@
     CommandLine cmd;
     Session s(Config(), GameSetup::Hooks(cmd), std::make_unique<MemoryStore>());
     std::string err;
-    s.Start(err);
-    // Past the loading bar, onto the home screen, then into the run to where the dog warns and
-    // its cone opens; each frame shown, so a GL driver does not keep them all for the first timed one.
-    for (int i = 0; i < 240; ++i) s.Frame(DT, DT), ctx->Present();
-    s.Click("startBtn");
-    for (int i = 0; i < 330; ++i) s.Frame(DT, DT), ctx->Present();
+    if (!EnterRun(s, *ctx, err)) {
+        drawn[which].error = err;
+        state.SkipWithError(err.c_str());
+        return;
+    }
     double copied = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -175,6 +193,12 @@
         },
         [&over] {
             for (auto& [which, d] : drawn) {
+                // Whatever the renderer, a game that does not reach the level fails the program.
+                if (!d.error.empty()) {
+                    std::printf("running level frame drawn, %s: NOT MEASURED, %s\n", RENDERER_NAMES[which], d.error.c_str());
+                    over = true;
+                    continue;
+                }
                 if (d.cpuMs <= 0) continue;
                 // The forced accelerated renderer is shown for comparison; the game does not use it
                 // where it is itself software.
